In the calendar import tests, the case for rules the program cannot repeat lists its six events as one flat run of thirty lines. The wrapper and start property are spelled out for each event, so the boundaries between events and the rule under test are hard to spot. Make that case readable event by event, without the repetition, while it imports exactly the same file content.

The case named "rules the program cannot repeat come once, on their first dates" passes a single `CrLf` call a list with one string per source line. Each of its six events opens with `BEGIN:VEVENT` and a `DTSTART;VALUE=DATE:` line, and closes with `END:VEVENT`. What differs is the date, the rule or its absence, one `EXDATE` and the summary. Eighteen of the thirty lines are therefore structure. A reader who wants to match an event with its expected record, such as "last friday" with "Jan302026", first has to find where that event begins and ends.

I add a small function, `DayEvent`, beside the line-joining helpers in the anonymous namespace. It takes the start date as it stands in the file, plus the remaining content lines, and returns the whole component. The date is a parameter of its own because all six events have one in the same form, and because it is what a reader compares with the expected record. A helper that only added the BEGIN and END lines would still leave the `DTSTART;VALUE=DATE:` prefix written six times. Going further and making the rule and summary parameters too would fit badly: "plain once" has no rule, and "with an exception" has an extra `EXDATE` line. A list of remaining lines covers both without optional arguments.

The input must stay the same byte for byte, since this is a test of a file reader. For the first event, the present list gives `BEGIN:VEVENT`, `DTSTART;VALUE=DATE:20260105`, `RRULE:FREQ=WEEKLY;INTERVAL=2`, `SUMMARY:every second week` and `END:VEVENT`, each ended by CR LF. `DayEvent("20260105", {"RRULE:FREQ=WEEKLY;INTERVAL=2", "SUMMARY:every second week"})` writes the first two lines and the last one itself, and hands the two in the middle to `CrLf`, so the same five lines come out in the same order. For the last event, `DayEvent("20260204", {"SUMMARY:plain once"})` gives the same four lines as now, with no rule among them.

The point to watch is the joins. `CrLf` ends every line it is given, including the last, so the helper must not put another line break before `END:VEVENT`. It does have to supply the break after the date, because that line is built outside `CrLf`. Each component then ends in CR LF, so the six can simply be concatenated between `head` and `tail`. The parameter types follow the existing helpers: a `QByteArray` and an initializer list of `QByteArray`, which accept the string literals as they are.

No new check is needed, because the case already pins down what matters. Its expected records stay as they are, and a wrong date or a lost summary in the helper's output would show up as a mismatch against entries such as "Jan052026" with "every second week". No production code is involved, so nothing changes for users of the import.

@@ -68,6 +68,12 @@
     for (const QByteArray& l : lines)
         out += l + "\n";
     return out;
+}
+
+// A calendar event that starts on a date without a time, given as YYYYMMDD; lines are the rest of
+// its content lines.
+QByteArray DayEvent(const QByteArray& date, std::initializer_list<QByteArray> lines) {
+    return "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:" + date + "\r\n" + CrLf(lines) + "END:VEVENT\r\n";
 }
 
 } // namespace
@@ -260,36 +266,13 @@
          {"1 warning of more than 49 days cut to 49 days."}},
         {"rules the program cannot repeat come once, on their first dates",
          head +
-             CrLf({"BEGIN:VEVENT",
-                   "DTSTART;VALUE=DATE:20260105",
-                   "RRULE:FREQ=WEEKLY;INTERVAL=2",
-                   "SUMMARY:every second week",
-                   "END:VEVENT",
-                   "BEGIN:VEVENT",
-                   "DTSTART;VALUE=DATE:20260130",
-                   "RRULE:FREQ=MONTHLY;BYDAY=-1FR",
-                   "SUMMARY:last friday",
-                   "END:VEVENT",
-                   "BEGIN:VEVENT",
-                   "DTSTART;VALUE=DATE:20260201",
-                   "RRULE:FREQ=YEARLY;COUNT=5",
-                   "SUMMARY:five times",
-                   "END:VEVENT",
-                   "BEGIN:VEVENT",
-                   "DTSTART;VALUE=DATE:20260202",
-                   "RRULE:FREQ=DAILY;UNTIL=20261231",
-                   "SUMMARY:until the end",
-                   "END:VEVENT",
-                   "BEGIN:VEVENT",
-                   "DTSTART;VALUE=DATE:20260203",
-                   "RRULE:FREQ=YEARLY",
-                   "EXDATE;VALUE=DATE:20270203",
-                   "SUMMARY:with an exception",
-                   "END:VEVENT",
-                   "BEGIN:VEVENT",
-                   "DTSTART;VALUE=DATE:20260204",
-                   "SUMMARY:plain once",
-                   "END:VEVENT"}) +
+             DayEvent("20260105", {"RRULE:FREQ=WEEKLY;INTERVAL=2", "SUMMARY:every second week"}) +
+             DayEvent("20260130", {"RRULE:FREQ=MONTHLY;BYDAY=-1FR", "SUMMARY:last friday"}) +
+             DayEvent("20260201", {"RRULE:FREQ=YEARLY;COUNT=5", "SUMMARY:five times"}) +
+             DayEvent("20260202", {"RRULE:FREQ=DAILY;UNTIL=20261231", "SUMMARY:until the end"}) +
+             DayEvent("20260203", {"RRULE:FREQ=YEARLY", "EXDATE;VALUE=DATE:20270203",
+                                   "SUMMARY:with an exception"}) +
+             DayEvent("20260204", {"SUMMARY:plain once"}) +
              tail,
          {{"Jan052026", Once, 7, "every second week"},
           {"Jan302026", Once, 7, "last friday"},
